The tests for keyed rows in ReorderableList cover one story: a row with a drag handle goes down the list, one move is accepted and one refused. Several documented promises stay unchecked. Please also cover these:
- a refused row is asked about again after the pointer has been on another row;
- a drag that changes nothing is still reported;
- a row without a handle rule can be dragged from any point;
- the owner may add and remove rows in the middle of a drag.

Owners rely on these when they keep the order themselves. Existing checks must stay as strict as they are.

ReorderableList has a keyed mode in which the owner keeps the order and the list asks it, row by row, whether the dragged row may move. The existing case, keyedRowsAskTheOwner, builds four rows "a" to "d", accepts a move onto "b", refuses "c", and checks that the questions are exactly "a>b" and "a>c". That is a good main path, but it is a single pass downwards by a row that has a handle rule.

The class comment and the comments on setKeyedRows and setKeys promise more than that. They say that the owner may change which rows exist during a drag, that widgets of keys that stay are kept, that widgets of keys that went are deleted, that the whole row can start a drag when there is no handle, and that reorderDone comes whether anything moved or not. The header also says that a refused slot is asked about again once the pointer has left it. Most of this is not pinned down by the present keyed case, because its pointer only goes down and its owner only permutes the same four keys.

The cause is partly the cost of setting such a case up. The present test writes out a one-column grid rule, a row factory, a recording wrapper around the owner's answer and a local pointer l for use inside the lambda. The same grid rule is also written out in singleColumnList. Another keyed case would copy all of it again, and the interesting part, the owner's answer, would be buried in it.

So I first move the common part into shared helpers. The one-column rule becomes a free function next to threeColumns, with the same values: cells of the viewport width by 30 px, and the Grid defaults for the rest. singleColumnList and the keyed cases both use it, so y = 45 is in slot 1 and y = 75 is in slot 2 in each of them.

showKeyedRows then installs that rule, a factory that names each widget after its key, and a wrapper that records each question in asked before it calls the owner's own function. It also counts the widgets the factory makes. Both records are reset at the start of the helper, because the test object outlives a single case and leftovers from an earlier one would make a comparison wrong.

I could have built a fake owner class with its own stored order instead. That would hide the answers, which are exactly what differs between the cases: one accepts "b" and refuses "c", one refuses everything, and one replaces the key set. Passing the answer as a lambda keeps it in the test that depends on it, and it has the type that setKeyedRows takes anyway.

keyedRowsAskTheOwner keeps its own order list, its refusal of "c" and its handle from x = 200 on. Its checks do not change. Apart from calling setKeys through list instead of l, the only difference in the owner lambda is that recording the question happens in the wrapper, still before the answer is worked out, so asked holds the same two entries in the same sequence. The pointer moves and the release go through moveTo and releaseAt, which compute the same coordinates as the expressions they replace.

The refusal case drags upwards, so it also covers the direction the old case leaves out. The owner always answers false and no handle is given. The press is at (20, 15) in row "d", which lies at x = 20, far left of the 200 px limit that the older case uses for its handle. The row starts in slot 3, between y = 90 and y = 120.

The pointer then visits y = 75, 70, 45, 40 and 75. These points are in slots 2, 2, 1, 1 and 2, so the expected questions are "d>c", "d>b" and "d>c". If the list asked on every move there would be five entries, and if it remembered refusals for the whole drag there would be two. By contrast, the present downward pass crosses "c" only once, at the end, so it gives "a>b" and "a>c" whether or not the list forgets a refusal after the pointer leaves.

I go back through another row rather than through the dragged row's own slot. The documented promise is about leaving the refused row, and passing over a second refused row tests that promise without depending on how the list treats the pointer over the dragged row itself. After the release, the keys are still "a" to "d", every row is back at its slot, one reorderDone names "d", and draggedKey is empty again.

The other case changes the rows during the drag. When "a" comes onto "b", the owner hands over "b", "a", "x", "c": one new key, and "d" gone. The dragged key has to stay in the list, and it lands in slot 1, under the pointer at y = 45. The drag must go on with the same widget for "a", and the factory must have been called five times in total, four for the first rows and once for "x".

The same drag then moves to y = 75. Before the change that slot held "c", and afterwards it holds "x", so the second question must be "a>x". That is a sharper check than comparing keys() alone, because it shows that the list looks the target up in the new keys. The owner refuses "x", so "a" still settles in slot 1 and the report still names "a".

Some of these results may not be immediate. The removed widget is probably deleted with deleteLater, since the owner is called from inside a mouse event, so I hold it in a QPointer and wait for it to become null. The report and the resting positions are awaited as well, even though these cases leave the animation at the 0 ms that init sets. The refusal case also waits for the rows to be in place before it presses "d", because the press is only meaningful when that row is in slot 3.

For the resting state I compare each row's pos() with the top left of its slot, the same property the old case checks for the dragged row. The comparison goes through the keys, so it also ties row() to the order the owner handed over. Nothing in the widget has to change for this. The expectations come from its documented contract and from the behaviour that the present case already pins down.

@@ -18,6 +18,13 @@
     return g;
 }
 
+// One column of rows 30 px high, as wide as the viewport.
+ReorderableList::Grid singleColumn(int width) {
+    ReorderableList::Grid g;
+    g.cell = QSizeF(width, 30);
+    return g;
+}
+
 QStringList names(const ReorderableList& list) {
     QStringList out;
     for (QWidget* w : list.items())
@@ -45,7 +52,50 @@
 
     std::unique_ptr<ReorderableList> list;
 
+    // Keyed rows: the questions put to the owner, as "dragged>target", and the number of rows made.
+    QStringList asked;
+    int made = 0;
+
     QWidget* canvas() const { return list->widget(); }
+
+    // Move the pointer to, or release it at, a point of the canvas; `grab` has got the press.
+    void moveTo(QWidget* grab, QPoint to) {
+        QTest::mouseMove(grab, grab->mapFromGlobal(canvas()->mapToGlobal(to)));
+    }
+    void releaseAt(QWidget* grab, QPoint to) {
+        QTest::mouseRelease(grab, Qt::LeftButton, {}, grab->mapFromGlobal(canvas()->mapToGlobal(to)));
+    }
+
+    // Fills the list with one column of keyed rows; `passOver` is the owner's answer.
+    void showKeyedRows(const QStringList& keys, const ReorderableList::PassOver& passOver,
+                       const ReorderableList::DragHandle& handle = {}) {
+        asked.clear();
+        made = 0;
+        list->setGridRule(&singleColumn);
+        list->setKeyedRows(
+            [this](const QString& key) {
+                ++made;
+                auto* w = new QWidget;
+                w->setObjectName(key);
+                return w;
+            },
+            [this, passOver](const QString& dragged, const QString& target) {
+                asked << dragged + ">" + target;
+                return passOver(dragged, target);
+            },
+            handle);
+        list->setKeys(keys);
+    }
+
+    // Whether every keyed row stands in the slot of its key.
+    bool rowsAtRest() const {
+        const QStringList keys = list->keys();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (list->row(keys[i])->pos() != list->slotRect(i).topLeft())
+                return false;
+        }
+        return true;
+    }
 
     // Presses on `grab` (a point of the item, its own coordinates), moves the pointer in steps to
     // `to` on the canvas and, unless told not to, releases there.
@@ -164,11 +214,7 @@
 
     // One column makes a plain list.
     void singleColumnList() {
-        list->setGridRule([](int width) {
-            ReorderableList::Grid g;
-            g.cell = QSizeF(width, 30);
-            return g;
-        });
+        list->setGridRule(&singleColumn);
         list->setItems(makeItems(4));
         QSignalSpy spy(list.get(), &ReorderableList::reordered);
         drag(list->items()[0], QPoint(20, 10), QPoint(20, 75));
@@ -181,30 +227,17 @@
     // the release reports the dragged key after the settle, whether anything moved or not.
     void keyedRowsAskTheOwner() {
         list->setAnimationMs(30);
-        list->setGridRule([](int width) {
-            ReorderableList::Grid g;
-            g.cell = QSizeF(width, 30);
-            return g;
-        });
         QStringList order{"a", "b", "c", "d"};
-        QStringList asked;
-        ReorderableList* l = list.get();
-        list->setKeyedRows(
-            [](const QString& key) {
-                auto* w = new QWidget;
-                w->setObjectName(key);
-                return w;
-            },
+        showKeyedRows(
+            order,
             [&](const QString& dragged, const QString& target) {
-                asked << dragged + ">" + target;
                 if (target == QLatin1String("c"))
                     return false;
                 order.move(order.indexOf(dragged), order.indexOf(target));
-                l->setKeys(order);
+                list->setKeys(order);
                 return true;
             },
             [](const QString&, QPoint pos) { return pos.x() >= 200; });
-        list->setKeys(order);
         QWidget* a = list->row(QStringLiteral("a"));
         QSignalSpy done(list.get(), &ReorderableList::reorderDone);
 
@@ -216,20 +249,67 @@
 
         QTest::mousePress(a, Qt::LeftButton, {}, QPoint(250, 10));
         for (int y = 10; y <= 75; y += 5)
-            QTest::mouseMove(a, a->mapFromGlobal(canvas()->mapToGlobal(QPoint(250, y))));
+            moveTo(a, QPoint(250, y));
         QVERIFY(list->isDragging());
         QCOMPARE(asked, (QStringList{"a>b", "a>c"}));
         QCOMPARE(list->keys(), (QStringList{"b", "a", "c", "d"}));
         QCOMPARE(list->draggedKey(), QStringLiteral("a"));
         QCOMPARE(list->row(QStringLiteral("a")), a);
         QTRY_COMPARE(list->row(QStringLiteral("b"))->pos(), list->slotRect(0).topLeft());
-        QTest::mouseRelease(a, Qt::LeftButton, {}, a->mapFromGlobal(canvas()->mapToGlobal(QPoint(250, 75))));
+        releaseAt(a, QPoint(250, 75));
         QCOMPARE(done.size(), 0);
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done.first().first().toString(), QStringLiteral("a"));
         QCOMPARE(a->pos(), list->slotRect(1).topLeft());
         QVERIFY(!list->isDragging());
     }
+
+    // Without a handle rule the drag starts anywhere on a row. A refused row is asked about again
+    // once the pointer has been on another one, and a drag that moved nothing is reported too.
+    void keyedRefusalAskedAgain() {
+        showKeyedRows({"a", "b", "c", "d"}, [](const QString&, const QString&) { return false; });
+        QTRY_VERIFY(rowsAtRest());
+        QWidget* d = list->row(QStringLiteral("d"));
+        QSignalSpy done(list.get(), &ReorderableList::reorderDone);
+        QTest::mousePress(d, Qt::LeftButton, {}, QPoint(20, 15));
+        for (int y : {75, 70, 45, 40, 75})
+            moveTo(d, QPoint(20, y));
+        QCOMPARE(asked, (QStringList{"d>c", "d>b", "d>c"}));
+        QCOMPARE(list->draggedKey(), QStringLiteral("d"));
+        releaseAt(d, QPoint(20, 75));
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toString(), QStringLiteral("d"));
+        QCOMPARE(list->keys(), (QStringList{"a", "b", "c", "d"}));
+        QTRY_VERIFY(rowsAtRest());
+        QVERIFY(list->draggedKey().isEmpty());
+    }
+
+    // The owner may change which rows exist while one is dragged: the drag goes on with the same
+    // widget, and the next question names the row that now stands under the pointer.
+    void keyedRowsChangeDuringDrag() {
+        showKeyedRows({"a", "b", "c", "d"}, [this](const QString&, const QString& target) {
+            if (target != QLatin1String("b"))
+                return false;
+            list->setKeys({"b", "a", "x", "c"});
+            return true;
+        });
+        QWidget* a = list->row(QStringLiteral("a"));
+        QPointer<QWidget> d = list->row(QStringLiteral("d"));
+        QSignalSpy done(list.get(), &ReorderableList::reorderDone);
+        QTest::mousePress(a, Qt::LeftButton, {}, QPoint(20, 10));
+        for (int y : {25, 45, 75})
+            moveTo(a, QPoint(20, y));
+        QCOMPARE(asked, (QStringList{"a>b", "a>x"}));
+        QVERIFY(list->isDragging());
+        QCOMPARE(list->row(QStringLiteral("a")), a);
+        QCOMPARE(made, 5);
+        QTRY_VERIFY(d.isNull());
+        releaseAt(a, QPoint(20, 75));
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toString(), QStringLiteral("a"));
+        QCOMPARE(list->keys(), (QStringList{"b", "a", "x", "c"}));
+        QTRY_VERIFY(rowsAtRest());
+    }
 };
 
 QUILL_TEST_MAIN(TestReorderableList)
